A memory file opened for reading borrows the caller's input buffer and must not own or write it, but the code loses track of that. Once such a slot is closed, mungetc, writes and seeks past the end treat the input as the slot's own buffer, and mrelease hands it out as something to free. mclear also frees an input that JpegSetInput has since replaced, and keeps a slot's own buffer if it happens to be the current input. Borrowed input should stay untouched until mclear and survive it, while buffers the slots own are freed. Closed write slots should behave as before.

The comment at the top of the table says that a read slot points at the caller's buffer and never owns or writes it. The code enforces this in two ways. While the slot is open, it tests for mode 1. In mclear, it compares the slot's buffer with InputBuffer. Neither test answers the real question, which is whether this slot was opened on borrowed input.

The mode test fails at close. Mode 4 means closed for both kinds of slot, so a closed read slot no longer has mode 1. Writable accepts it, because it only rejects mode 1. mrelease has the same condition in reverse, so it returns the caller's input as if the slot had allocated it, and empties the slot as well. mseek takes the branch meant for writing, and mungetc stores its byte.

Take an input holding 1, 2, 3, 4. The caller opens it for reading, reads the first byte and closes the slot. With the present code, mungetc(9, slot) steps back to position 0 and stores 9 there, so the caller's own array now starts with 9. The comment beside that store promises exactly the opposite. With the new code the position still goes back to 0 and the call still returns 9, but the array keeps its 1.

A seek shows the same fault. On that closed slot, mseek(slot, 10, 0) has a target of 10 and a length of 4. The present code sees mode 4, goes to the second branch and calls Reserve to enlarge memory that belongs to the caller. The new code holds the target at the length and returns 4, which is what the open slot returns already.

The comparison in mclear goes wrong without any close. If a slot is opened on input A and JpegSetInput then switches to input B, the slot's buffer differs from InputBuffer, so mclear calls free on A. The reverse also happens: if the current input is a write slot's own buffer, obtained through mfind for instance, mclear takes it for borrowed memory and leaks it. The codec calls mclear before it resets the input, so that order avoids the first case, but mclear should not depend on such an order.

So I want to record borrowing when the slot is opened and keep it until mclear. A per-thread array beside the input variables, with one bool per slot, does this. Open sets the entry in its read branch. mclear resets it together with the slot, so a slot that is later reused for writing does not inherit the old value. The array has to be thread_local like MemoryFiles, because each thread numbers its own slots.

I considered two alternatives that need no new state. Leaving mode 1 in place on close would blur the documented meaning of mode 4, which other code or tests may read. Inferring ownership from capacity nearly works, since Open gives a read slot capacity 0. However, a slot opened on empty input then looks the same as a write slot that never received a byte, and after close it would accept writes. A field in MemoryFile would be tidy, but the struct is declared in the header, and this fact is only needed by the functions here.

Closed write slots need care. Writable accepts them today, and mrelease hands out their buffers; the codec probably relies on that when it collects finished component data. I therefore do not turn Writable into a test for open slots. It becomes Valid plus not borrowed, so mode 2 and a closed write slot still pass. mrelease can use it directly, because its present condition is simply the negation of Writable.

One result changes for a caller: mrelease on a closed read slot now returns nullptr and leaves the slot's bytes in place, where it used to return the input pointer. The header describes mrelease as giving out a buffer that the caller frees, and that could never be right for borrowed input. Its wording about closed slots is now slightly broad, but the declaration stays valid. Writes through Writable now fail on a closed read slot just as they do on an open one.

Tests should cover both kinds of slot after close. For a read slot, I would check that mungetc leaves the input bytes unchanged, that a seek to 10 in a 4-byte input returns 4, that mputc returns -1, and that mrelease returns nullptr. One more case should open a slot on a static array, switch the input to another array and call mclear, ideally under an address checker. For a closed write slot, mrelease must still return the written bytes. Finally, a slot used for reading, cleared and then created for writing must accept bytes, which pins down the reset in mclear.

@@ -8,7 +8,9 @@
 // can open, read, write and seek them like stdio files. A read slot points at the caller's buffer
 // set by JpegSetInput, which it never owns or writes. A write slot owns a buffer grown with
 // realloc. Mode 0 marks a free slot, 1 a read slot, 2 a write slot and 4 a closed one; a closed
-// slot keeps its name and bytes for mslot and mfind until mclear frees them.
+// slot keeps its name and bytes for mslot and mfind until mclear. Mode 4 does not tell a closed
+// read slot from a closed write slot, so BorrowsInput records which slots hold the caller's
+// buffer.
 constinit thread_local MemoryFile MemoryFiles[kMemoryFileSlots] = {};
 
 namespace {
@@ -17,10 +19,17 @@
 constinit thread_local const uint8_t* InputBuffer = nullptr;
 constinit thread_local int32_t InputLength = 0;
 
+// True for a slot opened for reading: its buffer is the caller's, to be neither written, resized,
+// handed out nor freed. Open sets it and only mclear resets it, so it outlasts both mclose, which
+// replaces the mode, and JpegSetInput, which replaces InputBuffer.
+constinit thread_local bool BorrowsInput[kMemoryFileSlots] = {};
+
 // Slot 0 is never handed out, so 0 can mean failure for mslot and read opens.
 bool Valid(int slot) { return slot > 0 && slot < kMemoryFileSlots && MemoryFiles[slot].mode != 0; }
 
-bool Writable(int slot) { return Valid(slot) && MemoryFiles[slot].mode != 1; }
+// Whether the slot's buffer is its own to change, as mputc, mwrite and mrelease need. A slot
+// opened for reading never qualifies, closed or not; a closed write slot still does.
+bool Writable(int slot) { return Valid(slot) && !BorrowsInput[slot]; }
 
 // Makes room for `size` bytes in a write slot. Bytes past the length are
 // never read: whatever grows the length past written bytes zeroes them.
@@ -52,6 +61,7 @@
       f.length = InputLength;
       f.capacity = 0;
       f.mode = 1;
+      BorrowsInput[slot] = true;
     } else {
       f.buffer = nullptr;
       f.length = 0;
@@ -72,10 +82,11 @@
   if (Valid(slot) && MemoryFiles[slot].mode == 2) Reserve(MemoryFiles[slot], size);
 }
 
-// Hands a non-read slot's buffer to the caller, who then owns it and frees it with free. The slot
-// stays open but empty.
+// Hands the buffer of a write slot, open or closed, to the caller, who then owns it and frees it
+// with free. The slot stays in use but empty. A slot opened for reading has no buffer to give: it
+// returns null and keeps its bytes, even once closed.
 uint8_t* mrelease(int slot) {
-  if (!Valid(slot) || MemoryFiles[slot].mode == 1) return nullptr;
+  if (!Writable(slot)) return nullptr;
   MemoryFile& f = MemoryFiles[slot];
   uint8_t* buffer = f.buffer;
   f.buffer = nullptr;
@@ -100,14 +111,15 @@
   return 0;
 }
 
-// Frees every slot's name and any buffer other than the caller's input, then marks every slot
-// free.
+// Frees every slot's name and every buffer that a slot owns, then marks every slot free. Input
+// that a slot borrowed is left to the caller, even when JpegSetInput has replaced it since.
 void mclear() {
   for (int slot = 1; slot < kMemoryFileSlots; ++slot) {
     MemoryFile& f = MemoryFiles[slot];
-    if (f.buffer && f.buffer != InputBuffer) std::free(f.buffer);
+    if (!BorrowsInput[slot]) std::free(f.buffer);
     std::free(f.name);
     f = MemoryFile{};
+    BorrowsInput[slot] = false;
   }
 }
 
@@ -128,15 +140,15 @@
 }
 
 // whence 0, 1 and 2 count from the start, the position and the end. The target is held at 0 and,
-// when reading, at the length. When writing, a seek past the end zero-fills the gap: length 10 and
-// a seek to 16 zero bytes 10..15.
+// in a slot opened for reading, at the length, whether or not the slot is closed. In a write slot
+// a seek past the end zero-fills the gap: length 10 and a seek to 16 zero bytes 10..15.
 int mseek(int slot, int32_t offset, int whence) {
   if (!Valid(slot)) return -1;
   MemoryFile& f = MemoryFiles[slot];
   int64_t base = whence == 0 ? 0 : whence == 1 ? f.position : f.length;
   int64_t target = base + offset;
   if (target < 0) target = 0;
-  if (f.mode == 1) {
+  if (BorrowsInput[slot]) {
     if (target > f.length) target = f.length;
   } else if (target > f.length) {
     if (!Reserve(f, target)) return -1;
@@ -161,9 +173,9 @@
   MemoryFile& f = MemoryFiles[slot];
   if (f.position <= 0) return -1;
   --f.position;
-  // The input buffer is the caller's and is never written: putting back the
-  // byte that was read there only steps back.
-  if (f.mode != 1) f.buffer[f.position] = static_cast<uint8_t>(byte);
+  // The input buffer is the caller's and is never written, not even through a
+  // closed slot: putting back the byte that was read there only steps back.
+  if (!BorrowsInput[slot]) f.buffer[f.position] = static_cast<uint8_t>(byte);
   return byte;
 }
 
